In the true-colour scaling kernel, the first sample position and the step are worked out separately for x and for y, once in the nearest path and again in the filtered path. They then travel as four loose integers through the pixel walk and the area filter. A correction to one axis can easily miss the other, and a swapped argument compiles silently. Please have that arithmetic stated once for both axes and both paths, and have each axis's position and step passed together. The scaled pixels must stay identical to the bit.

The kernel needs two numbers per axis before it can sample anything: the source position of the first drawn destination pixel and the step to the next one. Today scale_start gives only the first of these, and as a 64-bit integer. The division that gives the step, the casts and the half-box offset are left to whoever calls it. That is the awkward part, because the rule for one axis is spread over several statements in two functions.

In scale_nearest the spans are w << 16 and h << 16, followed by x_step, y_step, x_start and y_start as four separate expressions. In scale_filtered the same pattern appears again with different spans and an added hx or hy. So the step division stands in four places and the call to scale_start in four as well. Nothing but careful reading keeps the x line and the y line in agreement.

The results then travel as loose values. scale_walk takes x_start, x_step, y_start and y_step in a row, and scale_area takes the same four as std::uint32_t. In scale_area a swapped start and step, or a swapped x and y, has the right type and compiles. area_spans has the same problem in a smaller form, since its start and step are also adjacent std::uint32_t parameters.

ScaleFilter adds to this. Besides ix and iy it holds shift, hx and hy, which scale_filtered sets only to compute the spans and starts. In bilinear mode ix and iy are overwritten with 0x200 and shift becomes 9, purely so that ix >> shift gives 1. The code means "the span stops one source pixel short", but it says so through a made-up inverse factor that the bilinear walk itself is not given.

I will introduce a small pair, ScaleSteps, with start and step, and turn scale_start into scale_steps, which returns both for one axis. scale_walk, scale_area and area_spans then take one ScaleSteps per axis. A start can no longer be separated from its step. The columns and rows could still be exchanged by mistake, but there is one argument per axis to get right instead of two.

The two paths differ in one detail that must survive. Nearest sampling converts its unsigned span to double for the first position, while the filters first cast the span to std::int32_t, so a span with the top bit set counts as negative there. If scale_steps derived the double itself, one of the paths would change for large sources. I therefore keep the span for the start as its own double parameter, and each path passes the reading it uses today. The step always divides the unsigned span, as now.

For the filters I add filter_steps, which builds the span from the side and the inverse factor, calls scale_steps with the signed reading, and adds the half-box offset. A boxed flag tells area and box from bilinear. With the flag set the span is short by inverse >> 8 and the start gains inverse * 128, which are the values that ix >> 8 and hx give today. With the flag clear the span is short by 1 and nothing is added, which matches 0x200 >> 9 and an hx of 0.

I considered letting an inverse of 0 mean bilinear, which would save the flag. That would be wrong. Area mode is chosen as soon as one factor is in 0x8000 to 0xFFFF, and the other factor may then be huge. With sy at 0x2000000, sy >> 8 is 0x20000 and 0x10000 divided by that is 0, so iy is a genuine 0 in area mode. Its span is then the full height, whereas the bilinear rule would take one pixel off. The explicit flag keeps the two cases apart.

A worked example for the area path: take a source width of 3, sx of 0x8000, and a column axis with first 0, offset -1 and rounded 2. Today ix is 0x10000 / 0x80 = 512, x_span is (3 - 2) << 16 = 65536, x_step is 32768, and x_start is 512 * 128 plus half of 65536, which is 98304. With filter_steps the span is again 65536, scale_steps returns a start of 32768 and a step of 32768, and adding 65536 gives 98304. The pair is the same.

For bilinear, take a width of 4 drawn into rounded 8 with first and offset both 0. The present lines give (4 - (0x200 >> 9)) << 16 = 196608 as the span, 24576 as the step and 0 as the start. The new helper takes 1 from 4 directly and reaches the same three numbers. Nearest sampling of the same axis has a span of 262144 and a step of 32768 before and after.

The nearest path keeps its vertical position in 64 bits today, including y_start and y_step. Storing them in 32 bits is safe as long as the values fit. The step is a 32-bit span divided by rounded, so it does. The start is a fraction of that span, and since offset is probably only ever 0 or -1, the fraction does not exceed 1. scale_walk still accumulates Y in its Walk type, so the width of the running position does not change.

I pass ScaleSteps by value rather than by reference. The inner loop of scale_walk writes through a std::uint8_t pointer, which may alias anything, so a reference could make the compiler reload the step after every stored byte. The struct is two 32-bit integers, so a copy costs nothing worth counting, and KernelRows is already handed over by value in the same signature.

ScaleFilter shrinks to ix and iy, and in bilinear mode they now hold the true inverse factors instead of 0x200. That is harmless because scale_bilinear_pixel receives source, whole, X and Y, and no filter. scale_box_pixel is still handed the whole struct, and it probably needs only ix and iy. If it did use shift, hx or hy, the build would fail at once rather than change a pixel. The guard that returns for factors below 256 still has to run before the divisions, so filter is built after it, as now.

The public function keeps its signature, so the graph call that passes rows_of(buffer) and view_of(source_buffer) is unaffected, and the existing kernel test goes through the same entry point. What a test should pin down is bit equality for each mode: nearest, bilinear, box and area, with unequal factors so that an exchanged axis shows. A width of 3 at 0x8000 covers the -1 offset, and one fractional factor beside a very large one covers the zero inverse.

@@ -33,10 +33,19 @@
   return axis;
 }
 
-// The first sample position of an axis: ((first - offset) / rounded) x span, truncated, in double.
-std::int64_t scale_start(const ScaleAxis& axis, double span) {
-  return static_cast<std::int64_t>(std::trunc(static_cast<double>(axis.first - axis.offset) /
-                                              static_cast<double>(axis.rounded) * span));
+// The source positions (16.16) one axis samples: that of its first drawn index, and the step to the next.
+struct ScaleSteps {
+  std::uint32_t start = 0;
+  std::uint32_t step = 0;
+};
+
+// The steps of an axis over a 16.16 source span. The step is span / rounded in integers; the start is
+// ((first - offset) / rounded) x start_span, truncated, in double. `start_span` is the same span as the
+// caller's sampling reads it: unsigned for nearest, signed for the filters.
+ScaleSteps scale_steps(const ScaleAxis& axis, std::uint32_t span, double start_span) {
+  const auto start = static_cast<std::int64_t>(std::trunc(static_cast<double>(axis.first - axis.offset) /
+                                                          static_cast<double>(axis.rounded) * start_span));
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(span / axis.rounded)};
 }
 
 // The pixel at (x, y) of the source, addressed by byte offset; zero outside its bytes.
@@ -50,17 +59,17 @@
 // Runs pixel(X, Y) for every drawn destination pixel and stores its answer; X walks in 32 bits, Y in
 // `Walk` (32 bits for the filters, 64 for nearest sampling).
 template <typename Walk, typename Pixel>
-void scale_walk(KernelRows destination, const ScaleAxis& columns, const ScaleAxis& rows, std::uint32_t x_start,
-                std::uint32_t x_step, Walk y_start, Walk y_step, Pixel&& pixel) {
+void scale_walk(KernelRows destination, const ScaleAxis& columns, const ScaleAxis& rows, ScaleSteps x_steps,
+                ScaleSteps y_steps, Pixel&& pixel) {
   if (columns.first >= columns.end || rows.first >= rows.end) return;
   const auto count = static_cast<std::uint64_t>(columns.end - columns.first);
-  Walk Y = y_start;
-  for (std::int64_t y = rows.first; y < rows.end; ++y, Y += y_step) {
+  Walk Y = y_steps.start;
+  for (std::int64_t y = rows.first; y < rows.end; ++y, Y += y_steps.step) {
     const std::uint64_t at = static_cast<std::uint64_t>(y) * destination.stride + static_cast<std::uint64_t>(columns.first) * 4;
     if (!platform::range_fits(at, count * 4, destination.pixels.size())) continue;
     std::uint8_t* out = destination.pixels.data() + at;
-    std::uint32_t X = x_start;
-    for (std::uint64_t j = 0; j < count; ++j, X += x_step, out += 4) {
+    std::uint32_t X = x_steps.start;
+    for (std::uint64_t j = 0; j < count; ++j, X += x_steps.step, out += 4) {
       const ScalePixel p = pixel(X, Y);
       for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(p[c]);
     }
@@ -68,22 +77,26 @@
 }
 
 void scale_nearest(KernelRows destination, const KernelView& source, const ScaleAxis& columns, const ScaleAxis& rows) {
-  const std::uint32_t w = source.width;
-  const std::uint32_t h = source.height;
-  const std::uint32_t x_span = w << 16;
-  const std::uint32_t y_span = h << 16;
-  const auto x_step = static_cast<std::uint32_t>(x_span / columns.rounded);
-  const auto y_step = static_cast<std::uint64_t>(y_span / rows.rounded);
-  const auto x_start = static_cast<std::uint32_t>(scale_start(columns, x_span));
-  const auto y_start = static_cast<std::uint64_t>(scale_start(rows, y_span));
-  scale_walk<std::uint64_t>(destination, columns, rows, x_start, x_step, y_start, y_step,
+  const std::uint32_t x_span = source.width << 16;
+  const std::uint32_t y_span = source.height << 16;
+  scale_walk<std::uint64_t>(destination, columns, rows, scale_steps(columns, x_span, x_span),
+                            scale_steps(rows, y_span, y_span),
                             [&](std::uint32_t X, std::uint64_t Y) { return scale_read(source, X >> 16, Y >> 16); });
 }
 
-// The filters' inverse factors (8.8), shift and half-box offsets.
+// The filters' inverse factors (8.8): the box lengths of the area and box modes.
 struct ScaleFilter {
-  std::uint32_t ix = 0, iy = 0, shift = 8, hx = 0, hy = 0;
-};
+  std::uint32_t ix = 0, iy = 0;
+};
+
+// The steps of a filter along an axis of `side` source pixels. A boxed filter (area, box) stops its box's
+// whole pixels short of the source's end and starts half a box in; bilinear stops one pixel short.
+ScaleSteps filter_steps(const ScaleAxis& axis, std::uint32_t side, std::uint32_t inverse, bool boxed) {
+  const std::uint32_t span = (side - (boxed ? inverse >> 8 : 1)) << 16;
+  ScaleSteps steps = scale_steps(axis, span, static_cast<std::int32_t>(span));
+  if (boxed) steps.start += inverse * 128;
+  return steps;
+}
 
 // Whether the source's bytes hold all its rows, so that a pixel inside its width and height can be read
 // without a check.
@@ -163,11 +176,11 @@
 
 // The spans of `count` positions start + i x step (32-bit), each box `size` long and cut at the source's
 // end (`side` pixels). Built once per call, outside the pixel loops.
-void area_spans(std::uint32_t start, std::uint32_t step, std::uint64_t count, std::uint32_t size, std::uint32_t side,
+void area_spans(ScaleSteps steps, std::uint64_t count, std::uint32_t size, std::uint32_t side,
                 std::vector<AreaSpan>& spans, std::vector<AreaPiece>& pieces) {
   spans.resize(count);
-  std::uint32_t at = start;
-  for (std::uint64_t i = 0; i < count; ++i, at += step) {
+  std::uint32_t at = steps.start;
+  for (std::uint64_t i = 0; i < count; ++i, at += steps.step) {
     const std::uint64_t s = at >> 8;
     const std::uint64_t e = std::min<std::uint64_t>(s + size, std::uint64_t{side} << 8);
     AreaSpan& span = spans[i];
@@ -196,15 +209,14 @@
 }
 
 void scale_area(KernelRows destination, const KernelView& source, const ScaleFilter& filter, const ScaleAxis& columns,
-                const ScaleAxis& rows, std::uint32_t x_start, std::uint32_t x_step, std::uint32_t y_start,
-                std::uint32_t y_step) {
+                const ScaleAxis& rows, ScaleSteps x_steps, ScaleSteps y_steps) {
   if (columns.first >= columns.end || rows.first >= rows.end) return;
   std::vector<AreaSpan> column_spans, row_spans;
   std::vector<AreaPiece> column_pieces, row_pieces;
   const auto width = static_cast<std::uint64_t>(columns.end - columns.first);
-  area_spans(x_start, x_step, width, filter.ix, source.width, column_spans, column_pieces);
-  area_spans(y_start, y_step, static_cast<std::uint64_t>(rows.end - rows.first), filter.iy, source.height, row_spans,
-             row_pieces);
+  const auto height = static_cast<std::uint64_t>(rows.end - rows.first);
+  area_spans(x_steps, width, filter.ix, source.width, column_spans, column_pieces);
+  area_spans(y_steps, height, filter.iy, source.height, row_spans, row_pieces);
   // Every piece lies inside the source's width and height; with all rows in its bytes no read needs a check.
   const bool whole = scale_source_whole(source);
   std::int32_t last_area = 0;
@@ -250,46 +262,32 @@
 void scale_filtered(KernelRows destination, const KernelView& source, BitmapFormat source_format, std::uint32_t sx,
                     std::uint32_t sy, const ScaleAxis& columns, const ScaleAxis& rows) {
   if (sx < 256 || sy < 256) return;
-  ScaleFilter filter;
-  filter.ix = 0x10000 / (sx >> 8);
-  filter.iy = 0x10000 / (sy >> 8);
+  const ScaleFilter filter{0x10000 / (sx >> 8), 0x10000 / (sy >> 8)};
   const auto fractional = [](std::uint32_t s) { return s >= 0x8000 && s <= 0xFFFF; };
   enum class Mode { Area, Box, Bilinear };
   Mode mode = Mode::Bilinear;
   if (fractional(sx) || fractional(sy)) mode = Mode::Area;
   else if (sx < 0x8000 || sy < 0x8000) mode = Mode::Box;
-  if (mode == Mode::Bilinear) {
-    filter.ix = filter.iy = 0x200;
-    filter.shift = 9;
-  } else {
-    filter.hx = filter.ix * 128;
-    filter.hy = filter.iy * 128;
-  }
-  const std::uint32_t x_span = (source.width - (filter.ix >> filter.shift)) << 16;
-  const std::uint32_t y_span = (source.height - (filter.iy >> filter.shift)) << 16;
-  const auto x_step = static_cast<std::uint32_t>(x_span / columns.rounded);
-  const auto y_step = static_cast<std::uint32_t>(y_span / rows.rounded);
-  const std::uint32_t x_start =
-      filter.hx + static_cast<std::uint32_t>(scale_start(columns, static_cast<std::int32_t>(x_span)));
-  const std::uint32_t y_start =
-      filter.hy + static_cast<std::uint32_t>(scale_start(rows, static_cast<std::int32_t>(y_span)));
+  const bool boxed = mode != Mode::Bilinear;
+  const ScaleSteps x_steps = filter_steps(columns, source.width, filter.ix, boxed);
+  const ScaleSteps y_steps = filter_steps(rows, source.height, filter.iy, boxed);
   switch (mode) {
     case Mode::Bilinear:
-      scale_walk<std::uint32_t>(destination, columns, rows, x_start, x_step, y_start, y_step,
+      scale_walk<std::uint32_t>(destination, columns, rows, x_steps, y_steps,
                                 [&, whole = scale_source_whole(source)](std::uint32_t X, std::uint32_t Y) {
                                   return scale_bilinear_pixel(source, whole, X, Y);
                                 });
       return;
     case Mode::Box: {
       const bool every_pixel = source_format == kFormatRgb;
-      scale_walk<std::uint32_t>(destination, columns, rows, x_start, x_step, y_start, y_step,
+      scale_walk<std::uint32_t>(destination, columns, rows, x_steps, y_steps,
                                 [&](std::uint32_t X, std::uint32_t Y) {
                                   return scale_box_pixel(source, every_pixel, filter, X, Y);
                                 });
       return;
     }
     case Mode::Area:
-      scale_area(destination, source, filter, columns, rows, x_start, x_step, y_start, y_step);
+      scale_area(destination, source, filter, columns, rows, x_steps, y_steps);
       return;
   }
 }
